The end-to-end trigger run only exercises "Trigger start rising", and there the run begins by itself on an automatic edge. A tool that sent the wrong mode for "Trigger start falling", or missed a start caused by an edge from outside, would pass. Please cover an operator's falling-trigger run: the unit keeps waiting when a rising edge arrives, starts on a falling edge sent to it, and runs to its end, with the tool showing waiting, running and ready in turn. The rising run must keep the checks it has now.

The trigger scenario picks `ids::kModeTriggerRising`, confirms that the unit reports mode 2, loads a file, sets 50 ms a step and clicks Start. From there the test only moves the clock, and the unit starts on an automatic rising edge. That is a good check of the unattended case, but it says nothing about the other trigger start mode, and the edge is never something the test chooses.

The gap matters because the two modes differ only in which edge counts. If the falling button set mode 2 instead of 3, an operator would get a run at the wrong moment, and the rising scenario would still be green. A run that presents the unwanted edge first, and then the wanted one, can tell the two modes apart.

`SimControl` already offers what I need: `SendEdge(serial, rising)` gives a unit an edge in either direction. I prefer it to waiting for an automatic falling edge. The comment in the present test promises automatic rising edges once a second, but says nothing about falling ones, so a test that relied on them would rest on an assumption about the simulator.

Sending the edge by hand also makes the timing exact. The clock is manual from just before Start, so no simulated time passes while the unit waits. I send both edges before moving the clock at all, which means that no automatic edge can start the run first. Whatever starts it is the edge the test sent.

The new scenario needs most of the same preparation as the rising one: choose the file, write it, compare the step memory, set the step time and read it back. Copying that block would leave two versions to keep in step. I therefore move it into a helper beside the function that writes the step file. It takes the serial number, the expected values and an optional screenshot name, which it passes on to `ChooseFile`.

The Start block is worth sharing for a stronger reason. It checks that the first call after the click is `QMX42R_Start` with result 0, that the second is `QMX42R_GetStatus` with status 2, that the badge has the waiting colour, and that Start and the direct mode are disabled. Each of these should hold for a falling trigger too. The shared helper keeps every one of them, in the same order, so the rising scenario loses nothing.

The stride loop is the third shared part. It moves the clock by 100 ms, waits for a tick, and records the status read together with how many strides in a row it lasted. It contains a fatal assertion, and such assertions only work in functions that return `void`. So the helper fills a vector passed by reference instead of returning one. The limit of 40 strides and the stop at status 1 stay as they are.

I considered turning the scenario into a parameterised test over both directions. The bodies differ too much for that: the rising run may see some waiting strides first and has to tolerate up to ten of them, while the falling run has two extra checkpoints and no waiting strides at all. A parameter would need a branch at nearly every interesting point, so two scenarios over common helpers read better.

In the falling scenario I first check that clicking `ids::kModeTriggerFalling` gives mode 3, that this button is checked, and that the direct one is not. For the caption I only require that it ends in " *", the marker that the rising caption carries as well. The full falling caption probably follows the wording of the rising one, but the test does not need to depend on that.

After Start comes the rising edge. Checking the unit's status immediately would show that the unit ignored the edge, but not that the tool did. I therefore also wait for one tick with an advance of 0 ms, using `AdvanceAndWaitForTick`. The last status read must still be 2 and the badge must still have the waiting colour. A tool that jumped to Running on any edge would fail here.

Then the falling edge is sent. The unit should report status 3 and counter 1 at once and output the first value of the file, since its clock has not moved. One more tick at 0 ms must then read status 3 and turn the badge to the running colour. I check the unit before the tool so that a failure points at the right side.

The stride counts need care at the boundary. In the rising run the edge falls somewhere between strides, or exactly on one, and 20 steps of 50 ms fill exactly ten strides, so a typical record is some strides of status 2, then status 3 for ten, then status 1 for one. In the falling run the edge is at time zero and the first recorded stride is already 100 ms later. Status 3 is therefore read at 100 through 900 ms, which is nine strides, and 1000 ms reads Ready. The expected record is `{{3, 9}, {1, 1}}`.

One assumption remains: an automatic edge may arrive during the 1000 ms of the run, and the unit should ignore it because it has already started. That is what a start trigger means, as opposed to the step trigger modes, and the simulator probably implements it that way. If it did not, the counter or the stride record would show it clearly.

At the end I check counter 20, the last value on the output, Start enabled again and the ready badge, and I save a picture as the other runs do. The scenario uses unit 42002, so the helpers are exercised with a serial number other than the rising run's 42003. Since the shared code now names `std::pair` in a function signature, I also include `<utility>` directly. Nothing outside the test changes.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -138,6 +139,18 @@
   if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(text.data(), static_cast<qint64>(text.size()));
   return values;
+}
+
+// Chooses the step file in the file dialog, writes it to the connected unit
+// and sets 50 ms a step; the unit then holds both.
+void LoadStepsAt50Ms(QtDialogWindow& w, test::SimControl& sim, int serial, const QString& file,
+                     const std::vector<double>& values, const char* shot = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(w, file, shot));
+  ASSERT_NO_FATAL_FAILURE(Click(w, ids::kWrite));
+  EXPECT_EQ(sim.StepMemory(serial), values);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(w, ids::kStepTimeEntry, QStringLiteral("50")));
+  ASSERT_NO_FATAL_FAILURE(Click(w, ids::kSetStepTime));
+  EXPECT_EQ(sim.State(serial).stepTimeMs, 50);
 }
 
 // --- The program ---
@@ -295,6 +308,42 @@
       << "no run-monitor tick came";
 }
 
+// Stops the unit's clock and clicks Start in a trigger start mode: the tool
+// finds the unit waiting for its edge and shows it.
+void StartAndExpectWaiting(QtDialogWindow& w, test::SimControl& sim, const char* shot) {
+  const Rect badge = GeometryOf(w).badgeRect;
+  sim.UseManualClock(true);
+  sim.EnableCallLog(true);
+  sim.ClearCallLog();
+  ASSERT_NO_FATAL_FAILURE(Click(w, ids::kStart));
+  // The status the tool read right after Start: the unit waits for its edge.
+  const std::vector<std::string> calls = sim.CallLogLines();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("QMX42R_Start ", 0), 0u) << calls[0];
+  EXPECT_NE(calls[0].find("-> 0"), std::string::npos) << calls[0];
+  EXPECT_EQ(calls[1].rfind("QMX42R_GetStatus ", 0), 0u) << calls[1];
+  EXPECT_NE(calls[1].find("status=2"), std::string::npos) << calls[1];
+  EXPECT_EQ(PixelAt(SurfaceCopy(w), badge.left + 2, badge.top + 2), Rgb(graph_colors::kBadgeWaiting));
+  EXPECT_FALSE(w.IsControlEnabled(ids::kStart));
+  EXPECT_FALSE(w.IsControlEnabled(ids::kModeDirect));
+  ASSERT_NO_FATAL_FAILURE(SaveScreen(w, shot));
+}
+
+// Moves the unit's time on in strides of 100 ms, each followed by a tick,
+// until the tool reads Ready (at most 40 strides). `seen` gets the statuses
+// read, in order: (status read, strides in a row).
+void FollowToReady(test::SimControl& sim, std::vector<std::pair<int, int>>& seen) {
+  for (int stride = 0; stride < 40 && (seen.empty() || seen.back().first != 1); ++stride) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWaitForTick(sim, 100));
+    const int status = LastStatusRead(sim);
+    if (seen.empty() || seen.back().first != status) {
+      seen.emplace_back(status, 1);
+    } else {
+      ++seen.back().second;
+    }
+  }
+}
+
 // The runs below are timed by the simulated unit's own clock, which the test
 // stops at Start and moves on by hand: the tool's ticks keep their real
 // 100 ms period, and each state of the unit lasts until a tick has shown it,
@@ -414,43 +463,15 @@
     ASSERT_NO_FATAL_FAILURE(Click(w, ids::kModeTriggerRising));
     EXPECT_EQ(sim.State(42003).mode, 2);
     EXPECT_EQ(w.ControlText(ids::kModeTriggerRising), "Trigger start rising *");
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(w, file, "trigger-file-dialog.png"));
-    ASSERT_NO_FATAL_FAILURE(Click(w, ids::kWrite));
-    EXPECT_EQ(sim.StepMemory(42003), values);
-    ASSERT_NO_FATAL_FAILURE(TypeInto(w, ids::kStepTimeEntry, QStringLiteral("50")));
-    ASSERT_NO_FATAL_FAILURE(Click(w, ids::kSetStepTime));
-    EXPECT_EQ(sim.State(42003).stepTimeMs, 50);
-
-    sim.UseManualClock(true);
-    sim.EnableCallLog(true);
-    sim.ClearCallLog();
-    ASSERT_NO_FATAL_FAILURE(Click(w, ids::kStart));
-    // The status the tool read right after Start: the unit waits for its edge.
-    const std::vector<std::string> calls = sim.CallLogLines();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0].rfind("QMX42R_Start ", 0), 0u) << calls[0];
-    EXPECT_NE(calls[0].find("-> 0"), std::string::npos) << calls[0];
-    EXPECT_EQ(calls[1].rfind("QMX42R_GetStatus ", 0), 0u) << calls[1];
-    EXPECT_NE(calls[1].find("status=2"), std::string::npos) << calls[1];
-    EXPECT_EQ(PixelAt(SurfaceCopy(w), badge.left + 2, badge.top + 2), Rgb(graph_colors::kBadgeWaiting));
-    EXPECT_FALSE(w.IsControlEnabled(ids::kStart));
-    EXPECT_FALSE(w.IsControlEnabled(ids::kModeDirect));
-    ASSERT_NO_FATAL_FAILURE(SaveScreen(w, "trigger-waiting.png"));
+    ASSERT_NO_FATAL_FAILURE(LoadStepsAt50Ms(w, sim, 42003, file, values, "trigger-file-dialog.png"));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectWaiting(w, sim, "trigger-waiting.png"));
 
     // Nobody touches anything. The unit's time runs on in strides of 100 ms,
     // each followed by a tick, so every stride's state is seen. The
     // automatic rising edges come once a second: the run starts on the
     // first, within ten strides, and its 20 x 50 ms fill exactly ten.
     std::vector<std::pair<int, int>> seen;  // (status read, strides in a row)
-    for (int stride = 0; stride < 40 && (seen.empty() || seen.back().first != 1); ++stride) {
-      ASSERT_NO_FATAL_FAILURE(AdvanceAndWaitForTick(sim, 100));
-      const int status = LastStatusRead(sim);
-      if (seen.empty() || seen.back().first != status) {
-        seen.emplace_back(status, 1);
-      } else {
-        ++seen.back().second;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowToReady(sim, seen));
     std::string order;
     for (const auto& [status, strides] : seen) order += " " + std::to_string(status) + "x" + std::to_string(strides);
     ASSERT_FALSE(seen.empty());
@@ -473,5 +494,57 @@
   });
 }
 
+// Trigger start falling: the unit goes on waiting when a rising edge comes,
+// starts on the falling edge sent to it and runs to its end. The unit's time
+// stands still until then, so no automatic edge can come first.
+TEST_F(OperatorRun, TriggerStartOnSentFallingEdge) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("steps.csv"));
+  const std::vector<double> values = WriteStepFile(file, 20);
+  ASSERT_EQ(values.size(), 20u);
+
+  RunProgram([&](QtDialogWindow& w, test::SimControl& sim) {
+    const Rect badge = GeometryOf(w).badgeRect;
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToOneOfThree(w, "42002"));
+    ASSERT_NO_FATAL_FAILURE(Click(w, ids::kModeTriggerFalling));
+    EXPECT_EQ(sim.State(42002).mode, 3);
+    EXPECT_TRUE(w.IsChecked(ids::kModeTriggerFalling));
+    EXPECT_FALSE(w.IsChecked(ids::kModeDirect));
+    EXPECT_TRUE(w.ControlText(ids::kModeTriggerFalling).ends_with(" *"));
+    ASSERT_NO_FATAL_FAILURE(LoadStepsAt50Ms(w, sim, 42002, file, values));
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectWaiting(w, sim, "falling-waiting.png"));
+
+    // The wrong edge: unit and tool both stay at Waiting.
+    sim.SendEdge(42002, true);
+    EXPECT_EQ(sim.State(42002).status, 2) << "a rising edge started the run";
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWaitForTick(sim, 0));
+    EXPECT_EQ(LastStatusRead(sim), 2);
+    EXPECT_EQ(PixelAt(SurfaceCopy(w), badge.left + 2, badge.top + 2), Rgb(graph_colors::kBadgeWaiting));
+
+    // The right one: the first step is put out, and the next tick shows it.
+    sim.SendEdge(42002, false);
+    EXPECT_EQ(sim.State(42002).status, 3) << "the falling edge did not start the run";
+    EXPECT_EQ(sim.State(42002).counter, 1);
+    EXPECT_EQ(sim.OutputVoltage(42002), values.front());
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndWaitForTick(sim, 0));
+    EXPECT_EQ(LastStatusRead(sim), 3);
+    EXPECT_EQ(PixelAt(SurfaceCopy(w), badge.left + 2, badge.top + 2), Rgb(graph_colors::kBadgeRunning));
+
+    // The run began at the edge, so the tenth stride meets the end of its
+    // 20 x 50 ms: nine strides Running, then Ready.
+    std::vector<std::pair<int, int>> seen;
+    ASSERT_NO_FATAL_FAILURE(FollowToReady(sim, seen));
+    const std::vector<std::pair<int, int>> runThenReady = {{3, 9}, {1, 1}};
+    EXPECT_EQ(seen, runThenReady);
+    EXPECT_EQ(sim.State(42002).counter, 20);
+    EXPECT_EQ(sim.OutputVoltage(42002), values.back());
+    EXPECT_TRUE(w.IsControlEnabled(ids::kStart));
+    EXPECT_EQ(PixelAt(SurfaceCopy(w), badge.left + 2, badge.top + 2), Rgb(graph_colors::kBadgeReady));
+    ASSERT_NO_FATAL_FAILURE(SaveScreen(w, "falling-end.png"));
+  });
+}
+
 }  // namespace
 }  // namespace qmx::e2e
